A Logiqx datafile can nest elements whose names the reader also looks for elsewhere, and these confuse it today. A game or machine element inside an entry ends the outer entry at the inner end tag, so files after it are lost and a second nested one becomes an entry of its own. A name, version or date deeper in the header replaces the database's own. An entry should last until its own end tag, with files nested inside it still counted as its own, and only direct children of the outermost header should supply the header fields.

The reader handles start and end tags in one flat loop and recognises elements by name alone. For the header it keeps one flag, `inHeader`, and for entries it asks `index.gameOpen()`. Neither says which element opened the section. That is enough while elements of these names never occur inside each other, but nothing in the loop enforces that, and an XML document is free to nest them.

The entry side goes wrong because its two halves do not match. A start tag opens an entry only if `isEntry(element)` holds and no game is open, so a nested `game` or `machine` is rightly ignored on the way in. The end tag branch, however, calls `index.endGame()` for any entry-named end tag while a game is open. The ignored inner element therefore still closes the outer one.

Take `<game name="A"><rom name="1"/><machine name="B"/><rom name="2"/></game>` inside a datafile. At present A opens and gets file 1, B's start tag is ignored, and B's end tag completes A. File 2 then arrives with `index.gameOpen()` false, so the `rom` branch does not apply and the file is dropped without a word. The final `</game>` does nothing. If a second `machine` named C followed B, it would find no open game and start an entry of its own. With the nesting followed, A sits at depth 2 and B at depth 3, so leaving B ends nothing. A receives files 1 and 2 and is completed by its own end tag, and C opens nothing.

The header has the same weakness in another form. While `inHeader` is true, a `name`, `version` or `date` at any depth is taken as a header field, and a later one overwrites an earlier one. With `<header><name>Discs</name><author><name>Someone</name></author></header>`, the database name currently ends up as "Someone". The wanted `name` is at depth 3, directly below the header at depth 2, while the author's is at depth 4. Accepting a field only at the header's depth plus one keeps "Discs".

The common cause is the missing depth, so I want one small piece of state that knows it. `OpenElements` counts the current depth and remembers the depth at which the header and the entry were opened, with 0 for "not open" because the root already has depth 1. Its `leave()` compares the current depth with both, clears whichever ends there, and reports whether that was the entry. The end tag branch then no longer needs the element's name: `QXmlStreamReader` raises an error on mismatched tags, so an end tag that arrives always belongs to the element entered at that depth.

I considered comparing names more carefully, for instance remembering whether the entry was opened as `game` or `machine`. That would handle a `machine` inside a `game` but not a `game` inside a `game`, so it only moves the problem. Splitting the loop into functions that each consume a whole element would also pair the tags, but it would reshape the whole read for what is a matter of three integers. It would also invite me to skip unknown elements together with their content, and a datafile that groups its entries inside some other element would then lose them. Counting depth leaves entries acceptable at any level, as they are now.

A nested entry raises the question of what to do with its own files. They are added to the outer entry today, because the `rom` branch only asks whether a game is open, and I keep that. The index can hold one open entry at a time, so the alternative would be to drop those files, and then they could not be found by their digests at all. A comment beside `beginGame` should state this choice, since it is not obvious from the condition.

The one trap is the header field branch. `readElementText` moves the reader to the field's end tag, so the loop never sees that token. If the depth were raised for the field's start tag and never lowered, `<header><name>Discs</name><version>2</version></header>` would place `version` one level too deep and lose it, and the header would not be closed at the right tag either. That branch therefore has to call `leave()` itself. If `readElementText` fails, the count no longer matters, because the error makes `atEnd()` true and the loop ends.

A `header` inside the header needs a decision too. Currently its end tag clears `inHeader`, so fields after it in the outer header are ignored, while its own fields are taken. I open the header only when none is open. The inner one is then just another element: a `name` directly inside it is too deep to count, and one after it in the outer header is read. A second header after the first has closed is still accepted, and its fields overwrite as before.

Self-closing elements need no special case, because the stream reader delivers a start and an end token for `<machine name="B"/>` as well. An empty `<game name="A"/>` enters, opens the entry, and leaves at the same depth, which completes it. The check for the root element can stay as it is, since it only needs `enter()` to run before it so that the root counts as depth 1.

Tests should pin down the A and B document with both files in one entry, the variant with C yielding a single entry, and a `game` inside a `game`, which a name comparison would get wrong. For the header, one test should have the author's `name` after the real one, and another should read `name`, `version` and `date` in sequence to guard the `leave()` after `readElementText`. A plain datafile with several entries should give the same index as before.

@@ -1,8 +1,8 @@
 /*
  * Streams an XML datafile into the index's last database, one token at a time. Start tags open an
- * entry, add its files or collect header fields; end tags complete the entry. The index itself
- * tells whether an entry is open, and this decides which elements count. The header is handed over
- * once, after the loop.
+ * entry, add its files or collect header fields; the entry's own end tag completes it. The index
+ * tells whether an entry is open, and OpenElements at which depth the header and the entry lie;
+ * these decide which elements count. The header is handed over once, after the loop.
  */
 #include "services/dat/logiqx_dat_reader.h"
 
@@ -17,6 +17,38 @@
     return element == u"game" || element == u"machine";
 }
 
+// Follows the nesting of the elements, so that the header and the entry end at their own end tags
+// and not at those of elements inside them. The root has depth 1; a depth of 0 means "not open".
+// Each start tag takes one enter() and each end tag one leave().
+class OpenElements {
+public:
+    void enter() { ++_depth; }
+
+    // These two mark the element entered last.
+    void openHeader() { _headerDepth = _depth; }
+    void openEntry() { _entryDepth = _depth; }
+
+    bool inHeader() const { return _headerDepth != 0; }
+    // Whether the element entered last lies directly in the header, not deeper.
+    bool isHeaderChild() const { return inHeader() && _depth == _headerDepth + 1; }
+
+    // Returns whether the element left is the entry.
+    bool leave() {
+        const bool entryEnds = _depth == _entryDepth;
+        if (entryEnds)
+            _entryDepth = 0;
+        if (_depth == _headerDepth)
+            _headerDepth = 0;
+        --_depth;
+        return entryEnds;
+    }
+
+private:
+    int _depth = 0;
+    int _headerDepth = 0;
+    int _entryDepth = 0;
+};
+
 } // namespace
 
 std::optional<DatProblem> LogiqxDatReader::read(QIODevice& device, DatIndex& index, const DatCancelCheck& cancelled) {
@@ -25,13 +57,15 @@
     xml.setNamespaceProcessing(false);
     std::optional<DatProblem> problem;
     QString headerName, headerVersion, headerDate;
-    bool rootSeen = false, inHeader = false;
+    OpenElements nesting;
+    bool rootSeen = false;
     quint32 entriesRead = 0;
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView element = xml.name();
+            nesting.enter();
             if (!rootSeen) {
                 rootSeen = true;
                 if (element != u"datafile") {
@@ -41,15 +75,19 @@
                                        .arg(DatFieldText::printable(element, 40)));
                     break;
                 }
-            } else if (element == u"header" && !index.gameOpen()) {
-                inHeader = true;
-            } else if (inHeader && (element == u"name" || element == u"version" || element == u"date")) {
+            } else if (element == u"header" && !index.gameOpen() && !nesting.inHeader()) {
+                nesting.openHeader();
+            } else if (nesting.isHeaderChild()
+                       && (element == u"name" || element == u"version" || element == u"date")) {
                 QString& field = element == u"name" ? headerName : element == u"version" ? headerVersion : headerDate;
-                // This also consumes the field's end tag. A field that occurs again overwrites the
-                // earlier value.
+                // This also consumes the field's end tag, which the loop then does not see, so the
+                // field is left here. A field that occurs again overwrites the earlier value.
                 field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                nesting.leave();
             } else if (isEntry(element) && !index.gameOpen()) {
+                // An entry nested in this one is not opened; its files are added to this one.
                 index.beginGame(xml.attributes().value(QLatin1String("name")));
+                nesting.openEntry();
             } else if (element == u"rom" && index.gameOpen()) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // These views point at text held by the XML reader, so they must be used before it
@@ -75,10 +113,7 @@
                 index.addRom(name, digests);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            const QStringView element = xml.name();
-            if (element == u"header") {
-                inHeader = false;
-            } else if (isEntry(element) && index.gameOpen()) {
+            if (nesting.leave()) {
                 index.endGame();
                 // The check comes after endGame(), so a cancelled read leaves no half-read entry.
                 // It raises no error either: the result looks like that of an ordinary end, and
